The engraver device can hold its output back and pass it to the port in one go with Hold and Release, but its tests never exercise this. Please cover it: held sends must not reach the port early, must arrive in order at Release, must leave out a send refused by the stop flag, and must not pile up past the documented 64 KB. Otherwise lost or misplaced commands could go unnoticed.

CCarveDriver declares Hold and Release with a precise contract: while held, accepted writes are kept and go to the port as one write at Release, or once 64 KB are kept, and Release returns that write's result. CarverTest checks sends that go directly to the port, but it never calls Hold. A mistake in the held path, such as dropped bytes, wrong order or a hold that never ends, would therefore pass these tests and would only show up as a damaged engraving.

The difficulty is observing the moment a byte reaches the port. CPortFile gathers writes into its own block, so an empty file before Release proves nothing, because the bytes could be sitting in the port instead of the device. CPortFile::Flush writes out everything the port has taken so far, so flushing and then reading the file separates the two buffers. I need that pair of steps at several points, so a small helper next to the CarverTest alias is worthwhile. I keep the alias itself and do not derive a new fixture class: googletest requires one fixture class per suite name, and another test file may use the same alias. Pending would be an alternative, but it only counts bytes and says nothing about their content or order.

The first case uses "Plain Carver", whose start stream is "IN;PA;RS1;PU;\nVS25;". After Hold, MoveTo(10, 20) and LineTo(30, -40) should both return 1, while the flushed file still contains only the start stream. Release should return 1, and the file should then end in "PU10,20;PD30,-40;". Between the LineTo and the Release I set the stop flag and call MoveTo(1, 1). Send is documented to return 0 with the flag set, so that move must not appear later. I clear the flag again before flushing, because a stopped port drops what it holds. A final MoveTo(1, 2) after Release should add "PU1,2;" without a second Release, which pins down that the hold has ended.

The second case covers the size limit. "Bare Carver" suits it because its Begin sends nothing, so every byte in the file comes from the test. One hundred sends of 1000 bytes make 100000 bytes, well above 64 KB, which is 65536 bytes. Before Release the flushed file must no longer be empty, and after Release it must equal the complete text. I deliberately do not assert how many bytes arrive early. The header comment does not say whether the text that crosses the limit belongs to the early write, and a test should not fix that detail.

I leave out Release on a failing device and End during a hold. The header does not spell out the result of the latter, and the former depends on when the port notices the failure. Neither the device nor the port needs to change, since these checks only state what the header already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using CarverTest = CarveFixture;
+
+// Every byte the port has taken so far, read back from its file.
+std::string Taken(CPortFile& port, const std::string& path) {
+  EXPECT_TRUE(port.Flush());
+  return ReadBytes(path);
+}
 
 // What each fixture model reads, and the defaults of a model the list does
 // not name.
@@ -160,6 +166,39 @@
   dev->End();
 }
 
+// Held sends stay with the device until Release; a refused one is not kept.
+TEST_F(CarverTest, HeldSendsReachThePortAtRelease) {
+  auto dev = Device("Plain Carver");
+  ASSERT_EQ(dev->Begin(nullptr, &port, nullptr, &stop), 1);
+  const std::string start = "IN;PA;RS1;PU;\nVS25;";
+  dev->Hold();
+  EXPECT_EQ(dev->MoveTo(10, 20), 1);
+  EXPECT_EQ(dev->LineTo(30, -40), 1);
+  stop = 1;
+  EXPECT_EQ(dev->MoveTo(1, 1), 0);
+  stop = 0;
+  EXPECT_EQ(Taken(port, out()), start);
+  EXPECT_EQ(dev->Release(), 1);
+  EXPECT_EQ(Taken(port, out()), start + "PU10,20;PD30,-40;");
+  EXPECT_EQ(dev->MoveTo(1, 2), 1);  // no longer held
+  EXPECT_EQ(Taken(port, out()), start + "PU10,20;PD30,-40;PU1,2;");
+  dev->End();
+}
+
+// Past 64 KB a hold hands bytes to the port before Release.
+TEST_F(CarverTest, LongHoldsWriteBeforeRelease) {
+  auto dev = Device("Bare Carver");
+  ASSERT_EQ(dev->Begin(nullptr, &port, nullptr, &stop), 1);
+  dev->Hold();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(dev->Send(std::string(1000, 'a' + i % 26)), 1);
+  EXPECT_FALSE(Taken(port, out()).empty());
+  EXPECT_EQ(dev->Release(), 1);
+  std::string all;
+  for (int i = 0; i < 100; ++i) all += std::string(1000, 'a' + i % 26);
+  EXPECT_EQ(Taken(port, out()), all);
+  dev->End();
+}
+
 TEST_F(CarverTest, SaveOriginWritesTwoDecimals) {
   auto dev = Device("Swapped Carver");
   dev->originX = 33.333f;
